The tests for marking a teacher absent check only a few spans and dates, so a mistake at an edge could pass unnoticed. Cover these cases:
- the first and last period alone, and a ticked box with no period chosen for a teacher who has no entry;
- spans before, after, touching, inside and around an existing absence;
- leaves that end or start next to the date or on it;
- an absence that reaches or just misses a period the teacher is booked to substitute;
- marking present while another week has its own absence and substitution.

Refusals for a missing period, a reversed span, no teacher or a clash should be shown to write nothing. The program itself stays as it is.

The refusal cases are the natural starting point, because they already state most of the rules I care about. They save spans for three teachers, read the last message and count rows. What they lack is breadth at the edges: each rule is exercised with one or two spans, and a wrong comparison can satisfy those few and still be wrong elsewhere.

The overlap rule shows this best. Today the span "2" to "2" is refused for a teacher who is absent all day, "1" to "3" is accepted beside an absence in periods 4 to 6, and "3" to "4" is refused with a message naming periods 4 to 6. Suppose the program asked only whether either end of the new span falls inside the stored one. All three results would still come out right, because the refused spans each have an end inside an existing absence.

Now take "1" to "9" against the same absence in periods 4 to 6. Neither end lies inside it, so that faulty rule would accept the span and the teacher would have two overlapping entries. The present lines never try this. With the new cases the save must return `Refused`, the message must name periods 4 to 6, and the table must still hold one row. By contrast, "7" to "9" must return `Saved`, show no message and leave two rows.

I therefore write the overlap cases as a table of spans around one fixed absence: ending before it, starting after it, identical to it, reaching its first period, starting in its last period, inside it and around it. The identical span is a special case, since it overlaps and yet must be accepted without a second row. That is why the table carries the expected row count next to the expected result; a single flag could not express it.

A second gap concerns the conversion between shown and stored periods. Periods are shown from 1 and stored from 0, so the single-period spans "1" to "1" and "9" to "9" are where an off-by-one would surface, as rows holding 0 to 0 and 8 to 8. I also read the row back into the list and expect the shown numbers to be one higher than the stored ones, so both directions are checked.

The ticked box with no period chosen belongs in the same table. The refusal test does save such an entry today, but only after the same teacher already has the whole day stored, so a save that wrote nothing at all would also satisfy it. For a teacher without any entry, the new case requires one row from period 0 to period 8. This is what the class promises in its own comment on saving.

Leaves are compared by date, and the present case uses a leave from 07/12/2026 to 09/12/2026, which has the tested day in its middle. That says nothing about whether the first and last day count. I add leaves that end the day before, start the day after, end on the day, start on the day, and cover only that day. A leave from 05/12/2026 to 08/12/2026 must refuse the absence and be named in the message, while one ending on 07/12/2026 must let it through.

One detail of order matters here. When the list is filled for a teacher who is already on leave, saving is locked and the clash check probably never runs. The existing case avoids this by entering the leave once a list is loaded, and I do the same: fill the list, insert the leave, then save. That is also the realistic situation in which a leave is entered in another window meanwhile.

Substitutions need the same treatment in both dimensions. I set up one teacher who is away on two Tuesdays, 08/12/2026 and 15/12/2026, with the same colleague taking period 3 on both. Marking that colleague absent in periods 1 to 2 or 4 to 9 must raise no question. Periods 3 to 3, 1 to 3 and 3 to 9 must each raise exactly one, naming only 08/12/2026.

For the cases that ask, I answer No first and then Yes. After No the database must be the same as before and the result must not be `Saved`; I deliberately do not pin which of the other two results comes back, since nothing I rely on settles it. After Yes, only the booking of 15/12/2026 may remain. The second Tuesday is essential here, because a removal that forgot its date limits would otherwise look correct.

Marking present gets the matching case. With the two Tuesdays in place, confirming "Present" for 08/12/2026 must leave the absence and the substitution of 15/12/2026 standing. I read the remaining bookings through `SubstitutionBook::bookedAsSubstitute` rather than by a condition on the table, because it returns the dates directly and keeps column names out of this test.

Refusals should also be proven harmless. The cases for a missing period, a reversed span and a missing teacher currently check result and message, but no row count follows them directly. `DumpDatabase` gives every row of every table in a stable order, so comparing its output before and after is stronger than a count and also catches a change to an existing row. The clash tables use the same comparison whenever they expect a refusal.

The clash messages now occur in many more expectations, so I build them in two small functions in the anonymous namespace and let the existing checks use them as well. The wording stays spelled out in the test and is not taken from the program, so a change of text still fails. For the refused "2" to "2" span I additionally check the message, which must name periods 1 to 9.

I considered driving all of this through the window with key presses, as some cases here do. I decide against it for the tables, because the rules belong to `AttendanceBook`, and changing the period boxes step by step passes through intermediate spans that are not the subject. Calling `save` directly keeps each row to one span and one reason to fail. Each row also gets its own `TestDatabase`, so an accepted span cannot influence the next row, and named rows tell at once which edge broke.

@@ -1,5 +1,6 @@
 #include "AttendanceBook.h"
 #include "FrmSubstitute.h"
+#include "SubstitutionBook.h"
 #include "TestSupport.h"
 #include "UserInput.h"
 #include "frmTeacherAtt.h"
@@ -25,6 +26,19 @@
     c.perFrom = from;
     c.perTo = to;
     return c;
+}
+
+// The words in which an absence is refused, naming the entry in its way.
+QString absenceClash(int from, int to)
+{
+    return QString("Absent periods clashing already entered absence information") + QChar(13)
+           + QString("Absent from period %1 to period %2").arg(from).arg(to);
+}
+
+QString leaveClash(const QString &from, const QString &to)
+{
+    return QString("Absent periods clashing already entered leave information") + QChar(13)
+           + QString("Leave from date %1 to date %2").arg(from, to);
 }
 } // namespace
 
@@ -39,6 +53,15 @@
     void presentForSeveralAbsences();
     void presentTakesSubstitutionsAlong();
     void absenceOfABookedSubstitute();
+    void spansAreStoredFromZero_data();
+    void spansAreStoredFromZero();
+    void spansAroundAnAbsence_data();
+    void spansAroundAnAbsence();
+    void leaveEdges_data();
+    void leaveEdges();
+    void bookedPeriodEdges_data();
+    void bookedPeriodEdges();
+    void presentLeavesOtherDatesAlone();
 
 private:
     // The window as a person finds it, with the date of the cases typed in.
@@ -78,6 +101,25 @@
         auto *date = sub.findChild<QDateEdit *>("DTP");
         return input::TypeDate(date, kDay.addDays(1)) && input::TypeDate(date, kDay);
     }
+    // Ram is away in periods III and IV of two Tuesdays, the date of the cases and a week
+    // later; Anil takes his period III class on both.
+    static void coveredTuesdays(TestDatabase &db)
+    {
+        teachers(db);
+        lessons(db);
+        db.exec("insert into teacherattendence values (1, 'Absent', 2, 3, '2026-12-08', '2026-12-08'),"
+                " (1, 'Absent', 2, 3, '2026-12-15', '2026-12-15')");
+        db.exec("insert into substitute values (1, 2, 1, 1, '2026-12-08', 3), (1, 2, 1, 1, '2026-12-15', 3)");
+    }
+    // The dates, of those two Tuesdays, on which Anil is still booked.
+    static QString datesBooked()
+    {
+        QStringList dates;
+        for (const SubstitutionRecord &r : SubstitutionBook::bookedAsSubstitute(3, kDay, kDay.addDays(7), 0, 8))
+            dates << DisplayDate(r.date);
+        dates.sort();
+        return dates.join(' ');
+    }
     // Ram teaches VII-B in periods III and IV of Tuesdays; Anil teaches IX-A in period I.
     static void lessons(TestDatabase &db)
     {
@@ -199,6 +241,7 @@
     AttendanceBook book;
     using R = AttendanceBook::Result;
     AttendanceBook::Focus focus;
+    const QStringList before = DumpDatabase();
 
     QVERIFY(book.fillList(1, controls(1, true, "1", "9")));
     QCOMPARE(book.save(controls(1, true, "", "9"), &focus), R::Refused);
@@ -209,6 +252,7 @@
     QCOMPARE(focus, AttendanceBook::Focus::PerTo);
     // Boxes changed to a reversed span after the list was filled.
     QCOMPARE(book.save(controls(1, true, "7", "3")), R::Refused);
+    QCOMPARE(DumpDatabase(), before);
     QCOMPARE(log.last(), kOrder);
 
     // After "Show All" the first line is someone else's: the controls still name the teacher
@@ -217,24 +261,24 @@
     QCOMPARE(book.lines()[0].teacherid, 2);
     QCOMPARE(book.save(controls(0)), R::Refused);
     QCOMPARE(log.last(), QString("Select the teacher whose attendance is to be marked"));
+    QCOMPARE(DumpDatabase(), before);
     QCOMPARE(book.save(controls(1, true, "1", "9")), R::Saved);
     QCOMPARE(db.count("teacherattendence", "teacherid = 1 and fromperiod = 0 and toperiod = 8"), 1);
     // Ticked with no period chosen: the whole day. An overlapping span is refused, the same again adds nothing.
     QCOMPARE(book.save(controls(1, true, "", "")), R::Saved);
     QCOMPARE(book.save(controls(1, true, "2", "2")), R::Refused);
+    QCOMPARE(log.last(), absenceClash(1, 9));
     QCOMPARE(db.count("teacherattendence", "teacherid = 1"), 1);
     // Next to an absence, a span that does not overlap it is taken.
     QCOMPARE(book.save(controls(2, true, "1", "3")), R::Saved);
     QCOMPARE(book.save(controls(2, true, "3", "4")), R::Refused);
-    QCOMPARE(log.last(), QString("Absent periods clashing already entered absence information") + QChar(13)
-                             + "Absent from period 4 to period 6");
+    QCOMPARE(log.last(), absenceClash(4, 6));
     QCOMPARE(db.count("teacherattendence", "teacherid = 2"), 2);
     // A day of leave cannot take an absence.
     db.exec("insert into teacherattendence values (3, 'Leave', 0, 8, '2026-12-07', '2026-12-09')");
     db.exec("delete from teacherattendence where teacherid = 3 and modetype = 'Absent'");
     QCOMPARE(book.save(controls(3, true, "5", "6")), R::Refused);
-    QCOMPARE(log.last(), QString("Absent periods clashing already entered leave information") + QChar(13)
-                             + "Leave from date 07/12/2026 to date 09/12/2026");
+    QCOMPARE(log.last(), leaveClash("07/12/2026", "09/12/2026"));
     QCOMPARE(db.count("teacherattendence", "teacherid = 3"), 1);
 }
 
@@ -346,8 +390,7 @@
     QVERIFY(input::ArrowTo(s.to, "4"));
     QCOMPARE(s.line(0), QString("Absent Sita Devi 1 4"));
     input::Click(s.save);
-    QCOMPARE(log.last(), QString("Absent periods clashing already entered absence information") + QChar(13)
-                             + "Absent from period 1 to period 9");
+    QCOMPARE(log.last(), absenceClash(1, 9));
     QCOMPARE(log.messages.last().buttons, hx::MsgButtons::Ok);
     QCOMPARE(log.messages.last().icon, hx::MsgIcon::None);
     QCOMPARE(db.count("teacherattendence"), 1);
@@ -470,5 +513,171 @@
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
+void TestTeacherAtt::spansAreStoredFromZero_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("storedFrom");
+    QTest::addColumn<int>("storedTo");
+    QTest::newRow("no period chosen") << QString() << QString() << 0 << 8;
+    QTest::newRow("first period alone") << "1" << "1" << 0 << 0;
+    QTest::newRow("last period alone") << "9" << "9" << 8 << 8;
+}
+
+void TestTeacherAtt::spansAreStoredFromZero()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, storedFrom);
+    QFETCH(int, storedTo);
+    TestDatabase db;
+    MessageLog log;
+    teachers(db);
+    AttendanceBook book;
+    QVERIFY(book.fillList(1, controls(1)));
+    QCOMPARE(book.save(controls(1, true, from, to)), AttendanceBook::Result::Saved);
+    QCOMPARE(db.count("teacherattendence"), 1);
+    QCOMPARE(db.count("teacherattendence", QString("teacherid = 1 and modetype = 'Absent' and fromperiod = %1"
+                                                   " and toperiod = %2 and fromdate = '2026-12-08'"
+                                                   " and todate = '2026-12-08'").arg(storedFrom).arg(storedTo)),
+             1);
+    // Read back for the whole date, the line counts the periods from 1 again.
+    QVERIFY(book.fillList(-1, controls(0)));
+    QCOMPARE(book.lines().size(), 1);
+    QCOMPARE(book.lines()[0].perFrom, QString::number(storedFrom + 1));
+    QCOMPARE(book.lines()[0].perTo, QString::number(storedTo + 1));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestTeacherAtt::spansAroundAnAbsence_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("ends before it") << "1" << "3" << true << 2;
+    QTest::newRow("starts after it") << "7" << "9" << true << 2;
+    QTest::newRow("the same span") << "4" << "6" << true << 1;
+    QTest::newRow("reaches its first period") << "1" << "4" << false << 1;
+    QTest::newRow("starts in its last period") << "6" << "9" << false << 1;
+    QTest::newRow("inside it") << "5" << "5" << false << 1;
+    QTest::newRow("around it") << "1" << "9" << false << 1;
+}
+
+void TestTeacherAtt::spansAroundAnAbsence()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, taken);
+    QFETCH(int, entries);
+    TestDatabase db;
+    MessageLog log;
+    teachers(db);
+    db.exec("insert into teacherattendence values (2, 'Absent', 3, 5, '2026-12-08', '2026-12-08')");
+    const QStringList before = DumpDatabase();
+    AttendanceBook book;
+    using R = AttendanceBook::Result;
+    QVERIFY(book.fillList(2, controls(2)));
+    QCOMPARE(book.save(controls(2, true, from, to)), taken ? R::Saved : R::Refused);
+    QCOMPARE(log.last(), taken ? QString() : absenceClash(4, 6));
+    QCOMPARE(db.count("teacherattendence"), entries);
+    QCOMPARE(db.count("teacherattendence", "teacherid = 2 and fromperiod = 3 and toperiod = 5"), 1);
+    if (!taken)
+        QCOMPARE(DumpDatabase(), before);
+}
+
+void TestTeacherAtt::leaveEdges_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ends the day before") << kDay.addDays(-3) << kDay.addDays(-1) << true;
+    QTest::newRow("starts the day after") << kDay.addDays(1) << kDay.addDays(3) << true;
+    QTest::newRow("ends that day") << kDay.addDays(-3) << kDay << false;
+    QTest::newRow("starts that day") << kDay << kDay.addDays(3) << false;
+    QTest::newRow("that day only") << kDay << kDay << false;
+}
+
+void TestTeacherAtt::leaveEdges()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, taken);
+    TestDatabase db;
+    MessageLog log;
+    teachers(db);
+    AttendanceBook book;
+    using R = AttendanceBook::Result;
+    // The leave is entered after the list was filled, so saving has to find it.
+    QVERIFY(book.fillList(3, controls(3)));
+    db.exec(QString("insert into teacherattendence values (3, 'Leave', 0, 8, '%1', '%2')")
+                .arg(IsoDate(first), IsoDate(last)));
+    const QStringList before = DumpDatabase();
+    QCOMPARE(book.save(controls(3, true, "5", "6")), taken ? R::Saved : R::Refused);
+    QCOMPARE(log.last(), taken ? QString() : leaveClash(DisplayDate(first), DisplayDate(last)));
+    QCOMPARE(db.count("teacherattendence", "modetype = 'Absent'"), taken ? 1 : 0);
+    if (!taken)
+        QCOMPARE(DumpDatabase(), before);
+}
+
+void TestTeacherAtt::bookedPeriodEdges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("up to the period before") << "1" << "2" << false;
+    QTest::newRow("from the period after") << "4" << "9" << false;
+    QTest::newRow("that period alone") << "3" << "3" << true;
+    QTest::newRow("ends in it") << "1" << "3" << true;
+    QTest::newRow("starts in it") << "3" << "9" << true;
+}
+
+void TestTeacherAtt::bookedPeriodEdges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, asked);
+    TestDatabase db;
+    MessageLog log;
+    coveredTuesdays(db);
+    AttendanceBook book;
+    using R = AttendanceBook::Result;
+    QVERIFY(book.fillList(3, controls(3)));
+    if (asked) {
+        // No leaves everything as it was; the question names this date's period only.
+        const QStringList before = DumpDatabase();
+        log.answer(hx::MsgResult::No);
+        QVERIFY(book.save(controls(3, true, from, to)) != R::Saved);
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.last(), QString("Anil Bose is marked as substitute then:") + QChar(13)
+                                 + "08/12/2026 period 3, VII-B for Ram Kumar" + QChar(13)
+                                 + "Remove these substitutions and save?");
+        QCOMPARE(DumpDatabase(), before);
+        log.answer(hx::MsgResult::Yes);
+    }
+    QCOMPARE(book.save(controls(3, true, from, to)), R::Saved);
+    QCOMPARE(log.messages.size(), asked ? 2 : 0);
+    QCOMPARE(log.unexpectedQuestions, 0);
+    QCOMPARE(db.count("teacherattendence", "teacherid = 3"), 1);
+    QCOMPARE(datesBooked(), QString(asked ? "15/12/2026" : "08/12/2026 15/12/2026"));
+}
+
+void TestTeacherAtt::presentLeavesOtherDatesAlone()
+{
+    TestDatabase db;
+    MessageLog log;
+    coveredTuesdays(db);
+    QCOMPARE(datesBooked(), QString("08/12/2026 15/12/2026"));
+    AttendanceBook book;
+    QVERIFY(book.fillList(1, controls(1)));
+    log.answer(hx::MsgResult::Yes);
+    QCOMPARE(book.save(controls(1)), AttendanceBook::Result::Saved);
+    QCOMPARE(log.messages.size(), 1);
+    // The absence a week later stays, and so does the substitution it gives reason for.
+    QCOMPARE(db.count("teacherattendence"), 1);
+    QCOMPARE(db.count("teacherattendence", "teacherid = 1 and fromdate = '2026-12-15'"), 1);
+    QCOMPARE(datesBooked(), QString("15/12/2026"));
+}
+
 QTEST_MAIN(TestTeacherAtt)
 #include "tst_teacheratt.moc"
